The guidance tests stop short of several things that the tutorial components promise in their interfaces. Please extend them to cover:
- a listener that is given its hook directly, and a copied listener
- the pointing hand at a fixed position, and hiding it
- a guide box that stays put on a bad index, hides, and comes back
- a cell chain that allows two lit cells and dims the most recent one
- a tab group that starts on its second tab and switches immediately

Without these checks, a regression there could leave a hand, box or panel on screen unnoticed. Existing checks must stay as they are.

The tests for the highlighter, the guide box and the cell chain each end while something is still showing. The highlighter test finishes once the hand has followed its target to the anchored position (100, 50). The guide box test finishes on the text "Again", and the chain test finishes with cell 1 highlighted. None of these endings checks how the guidance goes away, although a tutorial step that leaves its hand or box behind is a fault a player would see at once.

The component interfaces promise more than these endings check. Highlighter has a ShowHand overload that takes a world position, as well as HideHand. GuideBox has HideGuide and states that a bad index keeps the box where it is. The chain has oneCellAtATime and DimLastHighlighted, TabGroup has OpenTabImmediate, and ListenToEvent accepts an Event<> directly and says that a copy takes the settings only.

I extend the three tests that already hold the right state and write new tests only for the listener and the tabs. A separate chain test would need its own row of cells, and therefore either a second copy of the setup or a shared helper. At the end of the present chain test cell 1 is already lit, which is exactly the starting point for a second lit cell. The tab case needs a different defaultTabIndex before the group starts, so it cannot continue from a group that has already started.

For the listener, the direct form involves no lookup, so a local Event<> is enough. The hook is declared before the listener because the listener probably still refers to it when it is destroyed. The hook is invoked once while listening and once after StopListening, so the counter must read 1. IsListening is checked on both sides of that stop.

The copy is made while the original is listening, because that is when a wrongly shared token or callback would show. The copy must report that it is not listening, and one OnPickup must raise the shared counter from 1 to 2, not to 3. The copy is then initialized with a counter of its own and the original is stopped. The next OnPickup must bring the copy's counter to 1 and leave the original's at 2, which shows that the two listen independently.

For the hand, the order of calls matters. It has just followed a target, so a later ShowHand with a world position has to replace that target as well as place the hand once. I show it at (200, 300), move the old target to (-100, -50), and step one frame. If the highlighter still held the target, the hand would leave (200, 300) during that frame. The present lines cannot notice this, since they end with the hand over its target.

After HideHand I read hand->Visible straight away. This relies on the flag changing when hiding begins rather than when an animation ends, which is probably how UIElement behaves, since the tab checks also read a closed panel's flag right after a switch. I check that the hand is visible just before the call, so that the false value afterwards cannot come from a hand that was never shown.

For the guide box, ShowGuide("Again", 7) is already checked for its log line and its text, but not for where the box ends up. A version that fell back to the first position would pass today. The new check compares the box's height with that of low, which still has to match after the bad index. Then HideGuide must clear box->Visible, and ShowGuide("Back", 0) must make the box visible again at positions[0]. Using the other index for the return also proves that the box really moves.

For the chain, I turn oneCellAtATime off and call HighlightCell(3) while cell 1 is lit. With the setting on, cell 1 would be dimmed; with it off, both cells must report IsHighlighted and lastHighlightedCellIndex must be 3. DimLastHighlighted then has to pick cell 3 and leave cell 1 alone, which is the one case where "the last one" and "the lit one" are different questions.

The widths confirm that the flags match what is drawn. Seven frames of 0.125 s make 0.875 s, which is longer than the 0.75 s a resize takes, so the values are read after the elastic motion has settled. At that point cell 3 must measure 104.5. After the dimming and another seven frames, cell 1 must still measure 104.5 and cell 3 must be back at 95. I leave the chain's event order out of this, because flags and widths already tell the two cells apart.

For the tabs, defaultTabIndex is 1 with two tabs, so after the first step ActiveTabIndex must be 1, the second panel visible and the first one hidden. A group that ignored the setting and opened index 0 would fail on the first of these checks. OpenTabImmediate(0) must then reverse the panels and the buttons: the first button is blocked and the second can be pressed again. I do not assert whether the immediate switch raises OnTabOpened or OnTabClosed, because the interface does not say so and a test should not settle it by accident.

The only other thing needed is an include for engine/events/Event.h, because the listener test now declares an engine::Event<> itself and should not depend on another header to bring it in. The component behaviour stays untouched, and the present assertions keep their values and their order, since the additions to the three extended tests come after their last check. What still has to be confirmed by running the suite is mainly the timing of the Visible flag and that a fixed hand position releases the earlier target; I expect both to hold.

@@ -8,6 +8,7 @@
 #include "tests/ui/visibility/VisibilityTestSupport.h"
 
 #include "engine/core/Transform.h"
+#include "engine/events/Event.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -82,6 +83,40 @@
     }
 }
 
+TEST_F(GuidanceTest, ListenToEventTakesAHookDirectlyAndCopiesOnlyItsSettings) {
+    engine::Event<> hook;  // declared first, so that it outlives its listener
+    int fired = 0;
+    ListenToEvent direct;
+    direct.Initialize(hook, [&fired] { ++fired; });
+    direct.StartListening();
+    EXPECT_TRUE(direct.IsListening());
+    hook.Invoke();
+    direct.StopListening();
+    EXPECT_FALSE(direct.IsListening());
+    hook.Invoke();
+    EXPECT_EQ(fired, 1);
+
+    auto* pickable = Make("Ant")->AddComponent<Pickable>();
+    ListenToEvent original;
+    original.Target = pickable;
+    original.ComponentName = "Pickable";
+    original.EventName = "OnPickup";
+    ASSERT_TRUE(original.Initialize([&fired] { ++fired; }));
+    original.StartListening();
+    ListenToEvent copy = original;
+    EXPECT_FALSE(copy.IsListening());
+    pickable->OnPickup.Invoke();
+    EXPECT_EQ(fired, 2) << "heard by the original alone";
+    // The copy has the settings it needs to find the hook, and listens without the original.
+    int copyFired = 0;
+    ASSERT_TRUE(copy.Initialize([&copyFired] { ++copyFired; }));
+    copy.StartListening();
+    original.StopListening();
+    pickable->OnPickup.Invoke();
+    EXPECT_EQ(copyFired, 1);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(GuidanceTest, TheHighlighterLiftsAfterTheFrameAndLowersAtOnce) {
     UIElement* background = MakeElement("Dim", [](UIElement& e) {
         e.startVisible = false;
@@ -128,6 +163,16 @@
     StepFrames(1);
     EXPECT_NEAR(hand->GetTransform()->Position().x, target->Position().x, 0.01f);
     EXPECT_NEAR(hand->GetTransform()->Position().y, target->Position().y, 0.01f);
+
+    // A fixed position replaces the target, so the hand no longer follows it.
+    highlighter->ShowHand(engine::Vector3(200.0f, 300.0f, 0.0f));
+    target->SetAnchoredPosition({-100, -50});
+    StepFrames(1);
+    EXPECT_NEAR(hand->GetTransform()->Position().x, 200.0f, 0.01f);
+    EXPECT_NEAR(hand->GetTransform()->Position().y, 300.0f, 0.01f);
+    EXPECT_TRUE(hand->Visible);
+    highlighter->HideHand();
+    EXPECT_FALSE(hand->Visible);
 }
 
 TEST_F(GuidanceTest, TheGuideBoxShowsItsTextAtAPosition) {
@@ -150,6 +195,13 @@
     guide->ShowGuide("Again", 7);
     EXPECT_TRUE(log.Contains("has no position 7"));
     EXPECT_EQ(text->GetText(), "Again");
+    EXPECT_NEAR(box->GetTransform()->Position().y, low->Position().y, 0.01f) << "stays where it was";
+
+    guide->HideGuide();
+    EXPECT_FALSE(box->Visible);
+    guide->ShowGuide("Back", 0);
+    EXPECT_TRUE(box->Visible);
+    EXPECT_NEAR(box->GetTransform()->Position().y, guide->positions[0]->Position().y, 0.01f);
 }
 
 TEST_F(GuidanceTest, ACellChainSizesItsCellsAndHighlightsOneAtATime) {
@@ -211,6 +263,22 @@
     // deselection is allowed.
     chain->HighlightCell(1);  // again: stays highlighted
     EXPECT_TRUE(cells[1]->IsHighlighted());
+
+    // Without oneCellAtATime a second cell lights up beside the first.
+    chain->oneCellAtATime = false;
+    chain->HighlightCell(3);
+    EXPECT_TRUE(cells[1]->IsHighlighted());
+    EXPECT_TRUE(cells[3]->IsHighlighted());
+    EXPECT_EQ(chain->lastHighlightedCellIndex, 3);
+    StepFrames(7);  // 0.875 s, longer than a resize takes
+    EXPECT_FLOAT_EQ(cells[3]->Width(), 104.5f);
+    // Only the most recent one is dimmed.
+    chain->DimLastHighlighted();
+    EXPECT_TRUE(cells[1]->IsHighlighted());
+    EXPECT_FALSE(cells[3]->IsHighlighted());
+    StepFrames(7);
+    EXPECT_FLOAT_EQ(cells[1]->Width(), 104.5f);
+    EXPECT_FLOAT_EQ(cells[3]->Width(), 95.0f);
 }
 
 TEST_F(GuidanceTest, TabsShowOnePanelAtATime) {
@@ -246,4 +314,25 @@
     EXPECT_FALSE(secondButton->Interactable());
 }
 
+TEST_F(GuidanceTest, TabsStartAtTheirDefaultAndSwitchImmediately) {
+    UIElement* first = MakeElement("First");
+    UIElement* second = MakeElement("Second");
+    auto* firstButton = Make("First tab")->AddComponent<engine::Button>();
+    auto* secondButton = Make("Second tab")->AddComponent<engine::Button>();
+    auto* tabs = Make("Tabs")->AddComponent<TabGroup>();
+    tabs->defaultTabIndex = 1;
+    tabs->tabs = {{first, firstButton}, {second, secondButton}};
+    runtime->Step();
+    EXPECT_EQ(tabs->ActiveTabIndex(), 1);
+    EXPECT_FALSE(first->Visible);
+    EXPECT_TRUE(second->Visible);
+
+    tabs->OpenTabImmediate(0);
+    EXPECT_EQ(tabs->ActiveTabIndex(), 0);
+    EXPECT_TRUE(first->Visible);
+    EXPECT_FALSE(second->Visible);
+    EXPECT_FALSE(firstButton->Interactable());
+    EXPECT_TRUE(secondButton->Interactable());
+}
+
 }  // namespace
